When the start screen is bound while the link is already open, its button still offers to open a connection and its status is left unset. If the start screen is replaced during an opening, the new screen also loses the opening status and the disabled button. A newly bound screen should show the open link, or carry on the opening its predecessor was showing, so that users are not misled.

setView() gives a new start screen its initial properties, but for the connection it only writes buttonText, and always from OPEN_CONNECTION. The comment there says as much: the text ignores the link's state and connectionStatus is not set. The rest relies on the connected, failed and disconnected signals, as the comment at the top of the file describes. A signal that came before the screen was bound is not sent again, so a screen bound after connected has nothing to correct it until the link next changes. The reconnecting and vehicleResponding properties do not have this problem, because setView() already reads them from m_connectionManager.

For an open link the answer comes from the same source: isConnected() is true, so setView() can write CS_OPEN, the CLOSE_CONNECTION text and an enabled button. An opening under way is harder, because ConnectionManager has no public query for it and isConnected() alone cannot tell it from a closed link. The outgoing screen does know, since its connectionStatus holds CS_OPENING until an outcome arrives. IViewModel notes that a closed page is deleted later, so a new one can be bound while the old one still exists. I therefore read that property before m_view is reassigned. A new member would also work, but it would mean changing the class declaration for something the old screen already records.

Take a screen bound while isConnected() returns true. At present it gets buttonText "Open connection" and no connectionStatus from setView(). With the new code it gets connectionStatus 2, the CLOSE_CONNECTION text and buttonStatus true. Now take a replacement bound while the old screen has connectionStatus 1 and isConnected() returns false. At present it gets only the open text. With the new code it keeps that text and also gets connectionStatus 1 and buttonStatus false.

The order of the checks matters. The opening runs on a pool thread, so isConnected() can probably turn true shortly before the connected signal is handled here. The old screen then still says opening, but the open link must win, and the later signal should just confirm the same state. If the old screen is already gone, m_view is a null QPointer and the opening check is false, so the new screen starts with the open text as it does today. In the plain closed case I leave connectionStatus alone, so the screen keeps its own default. Passing a null view still returns before anything is written.

A test should bind a plain QObject with an open link and check all three properties. It should then bind a second object while the first has connectionStatus 1 and check that the status and the disabled button carry over. A third case should bind a first screen with no link and check that buttonText is "Open connection" and connectionStatus stays unset. The comment at the top of the file also needs a sentence on how a late screen gets its state.

@@ -3,6 +3,8 @@
  * turns button and row signals into ConnectionManager calls or NavigationModel views. The
  * connection's connected, failed and disconnected signals move connectionStatus through the CS_
  * states and re-enable the button, which onConnectionButtonClicked() disables while a link opens.
+ * A screen bound later gets no signal for what has already happened, so setView() shows it an open
+ * link, or the opening that the screen before it was showing.
  * Every property write goes through setViewProperty(), so signals that arrive with no screen bound
  * are dropped.
  */
@@ -55,14 +57,29 @@
 
 void MainViewModel::setView(QObject* view)
 {
+    // ConnectionManager does not tell an opening under way from a closed link, but the screen being
+    // replaced does: it stays at CS_OPENING until connected or failed arrives.
+    const bool wasOpening
+        = m_view && m_view->property("connectionStatus").toInt() == CS_OPENING;
     detachView(m_view, this);
     m_view = view;
     if (!m_view)
         return;
     setViewProperty("avatarImage", QStringLiteral("qrc:///avatar.png"));
-    // The button text starts as "Open connection" whatever the link's state, and connectionStatus
-    // is not set here.
-    setViewProperty("buttonText", QString::fromLatin1(OPEN_CONNECTION));
+    // An open link is asked for first: the old screen may still say CS_OPENING when the connected
+    // signal is on its way.
+    if (m_connectionManager->isConnected()) {
+        setViewProperty("connectionStatus", CS_OPEN);
+        setViewProperty("buttonText", QString::fromLatin1(CLOSE_CONNECTION));
+        setViewProperty("buttonStatus", true);
+    } else {
+        setViewProperty("buttonText", QString::fromLatin1(OPEN_CONNECTION));
+        // With no opening to carry over, connectionStatus keeps the screen's own default.
+        if (wasOpening) {
+            setViewProperty("connectionStatus", CS_OPENING);
+            setViewProperty("buttonStatus", false);
+        }
+    }
     setViewProperty("buttonIcon", QStringLiteral("qrc:///link.png"));
     setViewProperty("reconnecting", m_connectionManager->isReconnecting());
     setViewProperty("vehicleResponding", m_connectionManager->isVehicleResponding());
